A sequential JPEG that uses arithmetic coding instead of Huffman coding is read as though it could not be decoded in one pass, even when its first scan carries all the components. Such a picture decodes strip by strip like a baseline one, so treating it as held whole overstates what decoding it costs. It should be reported as single-pass under the same conditions as a Huffman-coded sequential picture.

When the walker meets a start-of-frame marker, it builds a JpegFrame with singlePass false and sets sequential only if the marker is 0xC0 or 0xC1. Those are the two Huffman-coded sequential frames, baseline and extended. JPEG has a third non-differential sequential frame, 0xC9, which is the extended one with arithmetic coding. startsFrame accepts 0xC9, so its components are read, but sequential stays false. That flag is presumably what allows singlePass to become true once the first scan turns out to carry all the components, so an arithmetic-coded picture can never reach it.

What singlePass stands for is whether a decoder can work a strip at a time or must hold every coefficient at full size until the last scan. That depends on how the coefficients are spread over the scans, and the entropy coder has no bearing on it. An arithmetic-coded sequential frame with interleaved components delivers whole blocks in order, exactly as a baseline frame does. ImageLoader and PictureDecode both take this function's result. If they weigh memory by it, which is likely but still has to be checked, they currently charge such a picture for a coefficient buffer that it does not need.

The shortest fix is a third comparison beside 0xC0 and 0xC1. I would rather not do that, because the omission comes from having the marker knowledge in two places: a range test with exceptions in startsFrame, and a separate list of codes in the loop. A single switch that names each frame type and returns its coding, or nothing for a marker that starts no frame, answers both questions at once and makes the list easy to check against the standard. The set of accepted frame markers must stay the same: the thirteen codes from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Progressive frames, 0xC2 and 0xCA, stay out of the sequential group because their coefficients arrive over several scans. Lossless frames stay out too, since they have no DCT coefficients from which to produce a reduced size, and so do the differential frames of hierarchical pictures.

Take a frame marker 0xC9 whose payload begins 08 00 10 00 10 03, which means 8-bit precision, 16 by 16 pixels and three components. Today components becomes 3 and sequential becomes false. With the switch, components is still 3 and sequential becomes true. For the same payload after 0xC2, sequential is false both before and after. A 0xC4 marker is a Huffman table and still yields no frame, and a frame segment too short to hold its component count is still not read, because the bounds check on payload + 6 remains.

A test does not need an arithmetic encoder, because the walker reads markers and does not decode the coded data. It can take an ordinary baseline colour JPEG, change the frame marker's second byte from 0xC0 to 0xC9, and expect three components and singlePass true. Changing that byte to 0xCA should leave singlePass false, which pins down that only the sequential arithmetic frame has moved. Whether the JPEG library in use is built with arithmetic decoding is a separate matter: if it is not, the decode fails whatever this function reports.

@@ -12,9 +12,32 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// The start-of-frame markers; C4, C8 and CC in their range are tables and a reserved code.
-bool startsFrame(uchar marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+// How a frame sends its picture: whole blocks in order, which a decoder can turn out a strip at a time and
+// at a reduced size, or any other way.
+enum class Coding { Sequential, Other };
+
+// The coding a start-of-frame marker announces, whichever entropy coder it uses; nothing for a marker that
+// starts no frame. C4, C8 and CC in their range are tables and a reserved code.
+std::optional<Coding> codingOf(uchar marker) {
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended, Huffman
+    case 0xC9: // extended, arithmetic
+        return Coding::Sequential;
+    case 0xC2: // progressive, Huffman
+    case 0xCA: // progressive, arithmetic
+    case 0xC3: // lossless, Huffman
+    case 0xCB: // lossless, arithmetic
+    case 0xC5: // from here on the differential frames of a hierarchical picture
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return Coding::Other;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct Marker {
@@ -61,10 +84,11 @@
         if (at + 2 > body.size())
             break;
         const qsizetype payload = at + 2;
-        if (startsFrame(marker->code) && payload + 6 <= body.size()) {
+        const std::optional<Coding> coding = codingOf(marker->code);
+        if (coding && payload + 6 <= body.size()) {
             // Precision, height and width, then the number of components.
             frame = JpegFrame{byteAt(payload + 5), false, 0};
-            sequential = marker->code == 0xC0 || marker->code == 0xC1;
+            sequential = *coding == Coding::Sequential;
         } else if (marker->code == startOfScan) {
             if (!frame || payload >= body.size())
                 return std::nullopt;
